The notification recipient tests only ever build one group row, so a click that changed the check states of another group would go unnoticed. They also reach the state propagation through clicks alone: `set_index_state`, `update_parent_state` and `update_children_state` are never called directly, and `same_children_state` is never asked about users whose states differ. Please cover recipients held in several groups, including an empty group beside one with users and the cells announced to the views, and cover those operations with their results. Existing expectations must stay, and the model itself must not change.

The helper `fill_group` fills the model with exactly one row of type GROUP and then gives that row its users. The fixture's `click` follows the same assumption, because it takes `model.index(0, 0)` as the group and reads back only that group and its users. Every expectation on check states is therefore about one group that has no neighbour.

That leaves a real gap, because the point of this model is that states travel between a group and its own users. If carrying a state down reached the users of another top-level row, or if carrying it up looked at the wrong parent, a single group could not reveal it. In a one-group model, row 0 is always the right answer for the group.

The second gap is that propagation is only tested end to end through `setData`. The model's header declares `set_index_state`, `update_parent_state` and `update_children_state` as public operations, the last two with their own return values, and a click shows none of those values. The contract I rely on is this: `update_parent_state` gives the index itself when the parent keeps its state, and an invalid index when the parent changes or does not exist.

I start with the helper, since most of the rest needs more than one group. A new `fill_groups` takes one list of users per group, makes that many group rows and attaches each list to its own row. `fill_group` stays as a one-line call to it, so the tests that describe their users in detail keep their calls as they are. The list is still freed before any test reads the model. I keep the result of `set_child_list` in a local, free the list and only then assert, so a failed call does not leak it.

Most of the new cases do not care about names or photos, so `plain_users` builds a number of users that carry only CPNT_TYPE. This also avoids deeply nested braces. A list of groups of users of properties would need one more level than the file has today, and a misplaced brace there would be hard to read.

In the fixture I separate reading from clicking. Today `click` both toggles a row and collects the states, so a test cannot look at a group that it has not just clicked. A `states` function with a group row as its parameter solves that, and `click` returns its result for the clicked group. The group parameter defaults to 0, so existing calls such as `click(0)` and `click(-1)` mean what they mean now.

I considered returning the states of the whole model from every click. That would check independence everywhere, but it would change each existing expected vector and hide the short sequences that make `GroupFollowsItsUsersAndUsersFollowTheGroup` readable. Asking for the neighbour only where it matters keeps the old expectations exactly as they are.

A concrete sequence shows the difference. With a group of two users and a group of three, a click on user 1 of the second group should give {1, 0, 2, 0} there and leave {0, 0, 0} in the first. Under the present fixture this cannot be expressed: `click(1)` always goes to row 0, and no second group exists. With the new one, `click(1, 1)` returns the first vector and `states(0)` the second. Clicking the first group then gives {2, 2, 2}, while the second must still read {1, 0, 2, 0}.

The announcement test gains from the same setup. Its signal-to-cell loop moves into a fixture function, `announced`, because I now need it twice. The `ASSERT_TRUE` on the index becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the former; an invalid index still fails the test. With two groups of two users, a click on group 0 must announce {-1, 0}, {0, 0} and {0, 1}, exactly the set expected now, and no cell of group 1. After clearing the spy, a click on user 1 of group 1 must announce only {-1, 1} and {1, 1}. The sibling user must stay silent.

The group without users deserves a neighbour too. Alone, it goes 0, 2, 0, and those two expectations remain. Beside a group of two users I also check that checking the empty group leaves the neighbour at {0, 0, 0}, and that a partial neighbour at {1, 2, 0} leaves the empty group at 0. Since it has no child that could differ, `same_children_state` answers true for it.

`same_children_state` currently has one positive case, a group with a single user, and one negative case, a user row. Neither says what happens when users differ, which is the question the function exists to answer. The existing click sequence already passes through both situations, so I ask it there: true after {2, 2, 2, 2} and false after {1, 2, 0, 2}. In the flags test I add the invalid index, which must answer false, and a store through an invalid index, which must leave the group and its user at 0.

For the upward path I store a state without a click. Setting the first user of the second group to 2 must leave that group at {0, 2, 0}, because a plain store does not propagate. The first `update_parent_state` then moves the group to 1 and gives an invalid index, and a second identical call gives the user's index, as the group keeps 1. Once both users are at 2, the group becomes 2. Calling it on the group itself gives an invalid index and changes nothing.

For the downward path, `update_children_state` on a group of three without `up` must give the group back, set `last` to the third user and leave all three users at 2. A group without users counts as its own leaf. On a user with `up` set, the group changes to 1 the first time and the result is invalid; repeating the call gives the user's index. I deliberately do not check the group's own state after the first call, since the contract speaks only of the leaves below it.

All of this rests on documented behaviour of the model, so no production code has to move. The comments that speak of one group change with the code: the file's opening comment now speaks of each group and its own users, and the fixture comment says that every row starts at state 0. The expected values stay small literal vectors, so a failure shows directly which row of which group went wrong.

@@ -1,6 +1,6 @@
 // The item models of the album page and the device page: notification recipients (tri-state
-// check boxes carried between a group and its users), album files (sent-state icons) and the
-// device list (pictures by type, alignment).
+// check boxes carried between each group and its own users), album files (sent-state icons) and
+// the device list (pictures by type, alignment).
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,39 +23,77 @@
 using mt::Props;
 using mt::tip;
 
-// A group row holding users rows (the notification page's two levels).
-void fill_group(yb_gModelAE& model, const std::vector<Props>& users) {
+// Cells of the recipients model, each as (parent row or -1, row).
+using Cells = std::set<std::pair<int, int>>;
+
+// Users that hold nothing but their type, which is all that a check state needs.
+std::vector<Props> plain_users(int count) {
+    return std::vector<Props>(count, Props{{"CPNT_TYPE", "USER"}});
+}
+
+// One group row per entry of groups, holding that entry's user rows (the notification page's two
+// levels).
+void fill_groups(yb_gModelAE& model, const std::vector<std::vector<Props>>& groups) {
     // An ASSERT that fails in this helper returns from the helper alone, not from the test that
     // called it, and it requires a void return type.
-    ASSERT_TRUE(mt::fill(model, {{{"CPNT_TYPE", "GROUP"}, {"PSEUDO", "Your group"}}}));
-    yb_list* l = mt::make_list(users);
-    ASSERT_TRUE(model.set_child_list(model.index(0, 0), l));
-    // The list is freed before any test reads the model, so the checks that follow run with the
-    // caller's list already gone.
-    yb_list_del(l);
-}
-
-// A model with one text column and the checker attached to it. Each test fills its own group
-// through fill_group, so it starts with the group and its users at state 0.
+    const Props group{{"CPNT_TYPE", "GROUP"}, {"PSEUDO", "Your group"}};
+    ASSERT_TRUE(mt::fill(model, std::vector<Props>(groups.size(), group)));
+    for (int row = 0; row < int(groups.size()); ++row) {
+        yb_list* l = mt::make_list(groups[row]);
+        const bool ok = model.set_child_list(model.index(row, 0), l);
+        // The list is freed before any test reads the model, so the checks that follow run with
+        // the caller's list already gone.
+        yb_list_del(l);
+        ASSERT_TRUE(ok) << row;
+    }
+}
+
+// The same with a single group.
+void fill_group(yb_gModelAE& model, const std::vector<Props>& users) {
+    fill_groups(model, {users});
+}
+
+// A model with one text column and the checker attached to it. Each test fills its own groups
+// through fill_group or fill_groups, so it starts with every row at state 0.
 class Recipients : public testing::Test {
 protected:
     Recipients() : model(nullptr, nullptr, {"PSEUDO"}, {"Authorized users"}), checker(&model) {
         mt::page_settings(model);
     }
-    // Clicks the row (-1: the group row) and gives the states of the group and its users.
-    std::vector<int> click(int user) {
-        const QModelIndex group = model.index(0, 0);
-        const QModelIndex at = user < 0 ? group : model.index(user, 0, group);
+    QModelIndex user_at(int user, int group = 0) {
+        return model.index(user, 0, model.index(group, 0));
+    }
+    // The states of a group and its users, without changing any.
+    std::vector<int> states(int group = 0) {
+        const QModelIndex top = model.index(group, 0);
+        // States are Qt::CheckState values: 0 unchecked, 1 partially checked, 2 checked. The group
+        // comes first, so {1, 2, 0, 0} is a partial group whose first user alone is checked.
+        std::vector<int> found{model.get_index_state(top)};
+        for (int row = 0; row < model.rowCount(top); ++row)
+            found.push_back(user_at(row, group).data(Qt::CheckStateRole).toInt());
+        return found;
+    }
+    // Clicks the row (user -1: the group row) and gives the states of that group and its users.
+    std::vector<int> click(int user, int group = 0) {
+        const QModelIndex at = user < 0 ? model.index(group, 0) : user_at(user, group);
         // Qt::Checked is passed whatever the present state is, yet a second click on user 1 takes
         // it from 2 to 0: the model treats the call as a toggle and does not store the value it is
         // given.
         EXPECT_TRUE(model.setData(at, Qt::Checked, Qt::CheckStateRole));
-        // States are Qt::CheckState values: 0 unchecked, 1 partially checked, 2 checked. The group
-        // comes first, so {1, 2, 0, 0} is a partial group whose first user alone is checked.
-        std::vector<int> states{model.get_index_state(group)};
-        for (int row = 0; row < model.rowCount(group); ++row)
-            states.push_back(model.index(row, 0, group).data(Qt::CheckStateRole).toInt());
-        return states;
+        return states(group);
+    }
+    // The cells covered by the dataChanged signals that the spy holds.
+    static Cells announced(const QSignalSpy& changed) {
+        Cells cells;
+        // Each signal covers a range of rows, which is opened out into single cells. The set drops
+        // duplicates, so one signal for rows 0 to 1 and two separate signals give the same cells.
+        for (const QList<QVariant>& args : changed) {
+            const QModelIndex from = args[0].toModelIndex(), to = args[1].toModelIndex();
+            EXPECT_TRUE(from.isValid());
+            for (int row = from.row(); row <= to.row(); ++row)
+                cells.insert({from.parent().isValid() ? from.parent().row() : -1, row});
+        }
+        return cells;
     }
     // Must stay declared before the checker, which is built from its address: members are
     // constructed in declaration order and destroyed in reverse.
@@ -73,7 +111,9 @@
     EXPECT_EQ(click(0), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(click(1), (std::vector<int>{1, 2, 2, 0}));
     EXPECT_EQ(click(2), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(model.same_children_state(model.index(0, 0)));
     EXPECT_EQ(click(1), (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_FALSE(model.same_children_state(model.index(0, 0)));
     // From the partial state {1, 2, 0, 2} a click on the group checks all its users. Only a click
     // on a fully checked group clears them.
     EXPECT_EQ(click(-1), (std::vector<int>{2, 2, 2, 2}));
@@ -82,28 +122,41 @@
     EXPECT_EQ(layouts.count(), 0);
 }
 
+TEST_F(Recipients, ClicksStayWithinTheirGroup) {
+    fill_groups(model, {plain_users(2), plain_users(3)});
+    EXPECT_EQ(click(1, 1), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(states(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(click(-1, 0), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(states(1), (std::vector<int>{1, 0, 2, 0}));
+    // Both groups are checked now, and clearing the first must not clear the second.
+    EXPECT_EQ(click(-1, 1), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(click(-1, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(states(1), (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST_F(Recipients, EveryStoredStateIsAnnouncedOnItsCell) {
-    fill_group(model, {{{"CPNT_TYPE", "USER"}}, {{"CPNT_TYPE", "USER"}}});
+    fill_groups(model, {plain_users(2), plain_users(2)});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     click(-1);
-    std::set<std::pair<int, int>> cells;  // (parent row or -1, row)
-    // Each signal covers a range of rows, which is opened out into single cells. The set drops
-    // duplicates, so one signal for rows 0 to 1 and two separate signals both satisfy the test.
-    for (const QList<QVariant>& args : changed) {
-        const QModelIndex from = args[0].toModelIndex(), to = args[1].toModelIndex();
-        ASSERT_TRUE(from.isValid());
-        for (int row = from.row(); row <= to.row(); ++row)
-            cells.insert({from.parent().isValid() ? from.parent().row() : -1, row});
-    }
-    // {-1, 0} is the group row itself, {0, 0} and {0, 1} are its two users.
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{-1, 0}, {0, 0}, {0, 1}}));
-}
-
-// With no user to follow, the group goes 0, 2, 0 and never through the partial state.
+    // {-1, 0} is the group row itself, {0, 0} and {0, 1} are its two users. No cell of the second
+    // group is among them.
+    EXPECT_EQ(announced(changed), (Cells{{-1, 0}, {0, 0}, {0, 1}}));
+    changed.clear();
+    // A click on a user announces the user and its group, but not the other user.
+    click(1, 1);
+    EXPECT_EQ(announced(changed), (Cells{{-1, 1}, {1, 1}}));
+}
+
+// With no user to follow, the group goes 0, 2, 0 and never through the partial state. It neither
+// changes the group below it nor follows it.
 TEST_F(Recipients, GroupWithoutUsersTogglesAlone) {
-    fill_group(model, {});
+    fill_groups(model, {plain_users(0), plain_users(2)});
+    EXPECT_TRUE(model.same_children_state(model.index(0, 0)));
     EXPECT_EQ(click(-1), (std::vector<int>{2}));
+    EXPECT_EQ(states(1), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(click(-1), (std::vector<int>{0}));
+    EXPECT_EQ(click(0, 1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(states(0), (std::vector<int>{0}));
 }
 
 TEST_F(Recipients, FlagsStatesAndOtherRoles) {
@@ -116,6 +169,9 @@
     EXPECT_EQ(model.get_index_state(model.index(0, 0)), 0);
     // An invalid index reports 1, although the group and its only user are both at 0.
     EXPECT_EQ(model.get_index_state(QModelIndex()), 1);
+    // A store through an invalid index reaches no row.
+    model.set_index_state(QModelIndex(), 2);
+    EXPECT_EQ(states(), (std::vector<int>{0, 0}));
     const QModelIndex user = model.index(0, 0, model.index(0, 0));
     // A write under a role other than the check state is refused and leaves both the text and the
     // state as they were.
@@ -123,8 +179,9 @@
     EXPECT_EQ(user.data().toString(), QStringLiteral("ann"));
     EXPECT_EQ(model.get_index_state(user), 0);
     EXPECT_TRUE(model.same_children_state(model.index(0, 0)));
-    // A user row has no children to compare, and the answer is false.
+    // A user row has no children to compare, and the answer is false. So it is for no row at all.
     EXPECT_FALSE(model.same_children_state(user));
+    EXPECT_FALSE(model.same_children_state(QModelIndex()));
     EXPECT_EQ(user.data(Qt::SizeHintRole).toSize(), QSize(20, 24));
 }
 
@@ -149,6 +206,44 @@
     EXPECT_EQ(tip(model.index(1, 0, group)), "-");
     EXPECT_EQ(tip(model.index(2, 0, group)), "box");
     EXPECT_EQ(tip(group), "-");
+}
+
+TEST_F(Recipients, StoredStateIsCarriedUpOnRequest) {
+    fill_groups(model, {plain_users(2), plain_users(2)});
+    const QModelIndex first = user_at(0, 1), second = user_at(1, 1);
+    // A plain store stays on its row: the group is still at 0 above a checked user.
+    model.set_index_state(first, 2);
+    EXPECT_EQ(states(1), (std::vector<int>{0, 2, 0}));
+    // An invalid result tells that the group changed, the user's own index that it did not.
+    EXPECT_FALSE(model.update_parent_state(first, 2).isValid());
+    EXPECT_EQ(states(1), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(model.update_parent_state(first, 2), first);
+    model.set_index_state(second, 2);
+    EXPECT_FALSE(model.update_parent_state(second, 2).isValid());
+    EXPECT_EQ(states(1), (std::vector<int>{2, 2, 2}));
+    // A group has no parent to update.
+    EXPECT_FALSE(model.update_parent_state(model.index(1, 0), 2).isValid());
+    EXPECT_EQ(states(1), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(states(0), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Recipients, StateIsStoredInTheLeavesBelowARow) {
+    fill_groups(model, {plain_users(3), plain_users(0), plain_users(2)});
+    const QModelIndex full = model.index(0, 0), empty = model.index(1, 0), user = user_at(0, 2);
+    QModelIndex last;
+    EXPECT_EQ(model.update_children_state(full, &last, 2, false), full);
+    EXPECT_EQ(last, user_at(2));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(model.get_index_state(user_at(row)), 2) << row;
+    // A group without users is itself the leaf.
+    EXPECT_EQ(model.update_children_state(empty, &last, 2, false), empty);
+    EXPECT_EQ(last, empty);
+    EXPECT_EQ(states(1), (std::vector<int>{2}));
+    EXPECT_EQ(states(2), (std::vector<int>{0, 0, 0}));
+    // With up the group follows: it changes the first time and keeps its state the second.
+    EXPECT_FALSE(model.update_children_state(user, &last, 2, true).isValid());
+    EXPECT_EQ(last, user);
+    EXPECT_EQ(states(2), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(model.update_children_state(user, &last, 2, true), user);
 }
 
 TEST(AlbumFiles, SentStatesAsIcons) {
